The word boxes read back from a PDF can be wrong without any sign of it. A page size or word coordinate that is negative, missing or not a number comes back as 0, so a word that sticks out over the left or top edge looks as if it starts exactly on that edge. A layout test can then pass on a bad print. Negative coordinates should arrive as they are, and an unreadable page size or word coordinate should give the usual empty result. A tool that crashes should reliably count as failed too, whatever exit code it leaves.

The weak spot is Attribute. Its pattern wants a digit or a dot directly after the opening quote, so a value with a minus sign does not match at all. In that case captured(1) is a null string, toDouble() turns it into 0, and nobody asks whether the conversion worked. A missing attribute, a value such as nan and a malformed number such as 1.2.3 all end in the same 0. Since 0 is also a legitimate coordinate, the caller of PdfWordBoxes has no way to tell a measured edge from a failed read.

The negative case matters most. The boxes exist so that a test can ask where words landed on the page, and a word that is partly cut off at the left or top probably has a negative xMin or yMin. Take an element with xMin -3.5, yMin 40, xMax 20 and yMax 52. The present lines build a rectangle from (0, 40) to (20, 52), which is 20 points wide and lies inside the page. Once the sign is accepted, the rectangle starts at -3.5 and is 23.5 points wide, so a check that the page contains the word fails, as it should.

The unreadable case is different, because there is no correct value to hand over. With xMin 100 and an xMax of nan, the present code puts the right edge at 0 and produces a rectangle with a width of -100. I want that call to return an empty list instead. The opening comment already promises an empty result when a tool fails and tells callers to check the size before they index, so output that cannot be understood fits the same contract.

I consider skipping only the bad word, but that hides the problem in another way: a test that loops over the boxes would pass because the suspicious word is absent. Putting NaN into the rectangle is no better, since comparisons with NaN are false and the outcome would depend on how each test phrases its condition. Giving up on the whole document is blunt, yet it is hard to overlook. A bad page size gets the same treatment, because the boxes on that page mean little without it.

For the mechanics, the reading function returns a bool and writes the number through a reference. The pattern gains an optional minus sign, and toDouble(&ok) decides the rest: a null capture and 1.2.3 both leave ok false, and nan still does not match the pattern. That way one flag covers a missing attribute and a malformed one. std::optional would also do, but toDouble already reports success through a bool, so I stay with that style and need no new include. The function becomes ReadAttribute, because its result is now whether the read succeeded.

The same question, whether the output can be trusted, applies to the process checks. Both conditions look only at waitForFinished and exitCode, while Qt documents exitCode as valid only when exitStatus is NormalExit. A crashed process still counts as finished, so the present check relies on the crash happening to leave a code other than 0. That is probably what occurs on common platforms, but asking for exitStatus first removes the assumption. I put the test in PdfPageTexts and in Run, since each of them starts its own process.

I leave the two process functions separate. They share the same condition, and merging them is tempting, but it would mean moving Run ahead of PdfPageTexts for the sake of one extra comparison. The 20000 millisecond limit and the exit code comparison stay as they are, and a word element that appears before any page is still ignored.

For ordinary output with plain non-negative decimals, the same numbers reach the same QSizeF and QRectF constructors, so existing results do not move. A printed value of -0.000000 becomes negative zero, which compares equal to 0. ReportPrintJobTest uses PdfWordBoxes, and it still has to be checked that none of its documents places a word slightly over an edge; if one does, the old 0 was masking it.

A test should pin down the negative side with a PDF that draws a word partly over the left edge, and expect a box whose left() is below 0. The unreadable and crashing cases are harder to provoke with a real PDF. A small substitute pdftotext on the PATH, which prints a nan coordinate or kills itself, could cover them, and the expectation in both cases is an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the pdftotext and pdfinfo command-line tools on a finished PDF and turns their standard
  * output into Qt values that a test can compare. Each call starts its own process and blocks until
- * it ends. A tool that cannot start, takes over 20 seconds or exits with a code other than 0 gives
- * an empty result, so callers check the size before they index.
+ * it ends. A tool that cannot start, takes over 20 seconds, crashes or exits with a code other than
+ * 0 gives an empty result, and so does a page size or word box that cannot be read as numbers.
+ * Callers therefore check the size before they index.
  */
 #include "PdfText.h"
 
@@ -13,7 +14,9 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0)
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (!pdftotext.waitForFinished(20000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+        pdftotext.exitCode() != 0)
         return {};
     // pdftotext ends a page with a form feed, so two pages come as "a\fb\f" and split into three
     // pieces; the blank last one is dropped to keep one entry a page.
@@ -28,14 +31,20 @@
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-double Attribute(const QString& element, const QString& name) {
-    const QRegularExpression pattern(QStringLiteral("%1=\"([0-9.]+)\"").arg(name));
-    return pattern.match(element).captured(1).toDouble();
+// Puts the attribute's number into value. False means that the attribute is missing or holds no
+// number, which must not pass for a coordinate of 0. A word that sticks out over the left or top
+// edge of its page has negative coordinates.
+bool ReadAttribute(const QString& element, const QString& name, double& value) {
+    const QRegularExpression pattern(QStringLiteral("%1=\"(-?[0-9.]+)\"").arg(name));
+    bool ok = false;
+    value = pattern.match(element).captured(1).toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -64,13 +73,24 @@
     for (auto match = element.globalMatch(html); match.hasNext();) {
         const QString found = match.next().captured(0);
         if (found.startsWith(QStringLiteral("<page"))) {
-            pages.append({QSizeF(Attribute(found, QStringLiteral("width")),
-                                 Attribute(found, QStringLiteral("height"))),
-                          {}});
+            double width = 0;
+            double height = 0;
+            if (!ReadAttribute(found, QStringLiteral("width"), width) ||
+                !ReadAttribute(found, QStringLiteral("height"), height))
+                return {};
+            pages.append({QSizeF(width, height), {}});
         } else if (!pages.isEmpty()) {
-            pages.last().Words.append(QRectF(
-                QPointF(Attribute(found, QStringLiteral("xMin")), Attribute(found, QStringLiteral("yMin"))),
-                QPointF(Attribute(found, QStringLiteral("xMax")), Attribute(found, QStringLiteral("yMax")))));
+            double left = 0;
+            double top = 0;
+            double right = 0;
+            double bottom = 0;
+            // Leaving out just this word would let a test pass without having looked at it.
+            if (!ReadAttribute(found, QStringLiteral("xMin"), left) ||
+                !ReadAttribute(found, QStringLiteral("yMin"), top) ||
+                !ReadAttribute(found, QStringLiteral("xMax"), right) ||
+                !ReadAttribute(found, QStringLiteral("yMax"), bottom))
+                return {};
+            pages.last().Words.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
         }
     }
     return pages;
